In the scene file builder, the registry look-up and the message noun for a resource kind are paired twice in `setField`: once for a single material, sound clip or sprite field, and once more for a list of them. Nothing ties the two together, so a reworded noun or a new resource kind can easily be handled in one place and missed in the other. Each kind should have its look-up and its noun stated once, used by single fields and lists alike. Which values are accepted, the message texts and the reported positions must stay as they are.

`setField` prepares three small lambdas, `material`, `clip` and `sprite`, each of which forwards a path to the matching method of `resources_`. The visitor then has six branches for resource pointers: three for a single `Material*`, `AudioClip*` or `Sprite*`, and three for vectors of the same types. Every branch passes a look-up lambda together with a noun to `readResource`. The pair of `sprite` and "sprite" therefore appears twice, and so do the pairs for materials and sound clips.

The cause is that `readResource` knows nothing about the pointer type it fills beyond its name `T`. It takes the look-up as an arbitrary `LookUp` callable and the noun as a separate argument, so each caller has to supply both. The compiler would reject a sprite look-up that fills a `Material*`, because the assignment to `out` would not convert. It cannot notice a wrong noun. If someone rewords "sound clip" in the single branch only, the list branch goes on reporting the old wording for the same kind of mistake.

The pointer type already determines both the look-up and the noun, so I want that mapping written as three two-argument overloads of `readResource`, one per resource type. Each overload calls the general four-argument version with its `Resources` method and its noun. The visitor then needs one branch for the three single pointers and one for the three vectors, and overload resolution picks the kind. The lambdas in `setField` have no remaining use and go away.

The look-ups can be passed as pointers to members, since `material`, `sprite` and `clip` in `Resources` are all const methods that take a `std::string_view` and return a pointer to their type. That makes the parameter of the general version more precise than a free `LookUp`: `T` is deduced from the slot and from the method, and the two must agree. I could keep the lambdas and move them into the overloads, but they would only wrap one call each. An `if constexpr` chain inside `readResource` would also work, but it would merely move the type dispatch from one function to another, whereas overloads state each kind on its own.

I do not want to go further and treat any pointer as a resource. `SceneObject*` is also a pointer field, and it goes to `deferObject`, not to a registry. The merged conditions therefore name the three resource types explicitly, and the object branch after them keeps its own handling. The list branch for `Vec3` just before them stays separate too, because it reads plain values and has no look-up or noun to share.

Take a single material field given "Default/Materials/none", with nothing registered at that path. Today the `material` lambda returns null and the message is: expected the path of a registered material, found "Default/Materials/none". With the overload, `&Resources::material` receives the same string, returns null, and the same text is built from the same noun. A JSON null still clears the slot before any look-up happens, because that test stays at the top of the general version.

For a sprite list such as ["_icons/7", 5] with the first path registered, today's branch reads the first element and then fails on the 5 with "expected the path of a sprite or null, " followed by the description of what was found. `readList` sets `at` to that second element, so the fault is reported there and not at the opening bracket. The new list branch still passes `&at` to `readList`, and its item reader returns the message from the `Sprite*` overload, so text and position are both unchanged. Since `readList` moves its items into the target only on success, a failing list still leaves the field's previous vector alone.

Nothing outside these lines has to change, as the callers of the load functions get the same result objects. A test worth having would set an unregistered path in a single field and in a list for each of the three kinds, and compare the nouns and the reported line and column. One case with null inside a list would pin down that null elements stay valid. The existing scene file tests probably cover part of this already, which I would check before adding more.

@@ -185,19 +185,33 @@
     // Returns an empty string on success, else the message. JSON null is a valid value and clears
     // the pointer, which lets a scene drop a resource its template had set. The look-up happens
     // now and not in the second pass, so the resource must already be registered.
-    template <class T, class LookUp>
-    std::string readResource(const JsonValue& v, T*& out, LookUp lookUp, std::string_view kind) {
+    template <class T>
+    std::string readResource(const JsonValue& v, T*& out,
+                             T* (Resources::*lookUp)(std::string_view) const,
+                             std::string_view kind) {
         if (v.isNull()) {
             out = nullptr;
             return {};
         }
         if (!v.isString())
             return "expected the path of a " + std::string(kind) + " or null, " + describeFound(v);
-        out = lookUp(v.string);
+        out = (resources_.*lookUp)(v.string);
         if (!out)
             return "expected the path of a registered " + std::string(kind) + ", found \"" +
                    v.string + "\"";
         return {};
+    }
+
+    // One overload per resource type, the only place that pairs its look-up with its noun in
+    // messages. Single fields and lists both come through here.
+    std::string readResource(const JsonValue& v, Material*& out) {
+        return readResource(v, out, &Resources::material, "material");
+    }
+    std::string readResource(const JsonValue& v, AudioClip*& out) {
+        return readResource(v, out, &Resources::clip, "sound clip");
+    }
+    std::string readResource(const JsonValue& v, Sprite*& out) {
+        return readResource(v, out, &Resources::sprite, "sprite");
     }
 
     // Picks the reader from the pointer type held in the field's variant. Most branches leave
@@ -206,9 +220,6 @@
         const JsonValue* at = &v;
         std::string error;
         bool deferred = true; // content events report their own faults
-        auto material = [&](const std::string& p) { return resources_.material(p); };
-        auto clip = [&](const std::string& p) { return resources_.clip(p); };
-        auto sprite = [&](const std::string& p) { return resources_.sprite(p); };
         std::visit(
             [&](auto* target) {
                 using T = std::remove_pointer_t<decltype(target)>;
@@ -245,27 +256,14 @@
                 else if constexpr (std::is_same_v<T, std::vector<Vec3>>)
                     error = readList(
                         v, *target, [](auto& i, auto& o) { return readVec3(i, o); }, &at);
-                else if constexpr (std::is_same_v<T, Material*>)
-                    error = readResource(v, *target, material, "material");
-                else if constexpr (std::is_same_v<T, AudioClip*>)
-                    error = readResource(v, *target, clip, "sound clip");
-                else if constexpr (std::is_same_v<T, Sprite*>)
-                    error = readResource(v, *target, sprite, "sprite");
-                else if constexpr (std::is_same_v<T, std::vector<Sprite*>>)
+                else if constexpr (std::is_same_v<T, Material*> || std::is_same_v<T, AudioClip*> ||
+                                   std::is_same_v<T, Sprite*>)
+                    error = readResource(v, *target);
+                else if constexpr (std::is_same_v<T, std::vector<Material*>> ||
+                                   std::is_same_v<T, std::vector<AudioClip*>> ||
+                                   std::is_same_v<T, std::vector<Sprite*>>)
                     error = readList(
-                        v, *target,
-                        [&](auto& i, auto& o) { return readResource(i, o, sprite, "sprite"); },
-                        &at);
-                else if constexpr (std::is_same_v<T, std::vector<Material*>>)
-                    error = readList(
-                        v, *target,
-                        [&](auto& i, auto& o) { return readResource(i, o, material, "material"); },
-                        &at);
-                else if constexpr (std::is_same_v<T, std::vector<AudioClip*>>)
-                    error = readList(
-                        v, *target,
-                        [&](auto& i, auto& o) { return readResource(i, o, clip, "sound clip"); },
-                        &at);
+                        v, *target, [&](auto& i, auto& o) { return readResource(i, o); }, &at);
                 else if constexpr (std::is_same_v<T, SceneObject*>)
                     error = deferObject(v, *target);
                 else if constexpr (std::is_same_v<T, std::vector<SceneObject*>>) {
